Tidy the clip item tests. Two checks are written out by hand wherever they occur. One is that an item gives no video clip and logs the reason. The other is which half of a two-colour raw photo ended up where. When the log check fails, it prints two positions and loses the captured text, and the colour checks do not say which pixel was wrong. The square raw is also checked in its upper half only. State each of these checks once, make failures readable, and cover both halves of the square raw. Existing checks and tolerances stay.

Two patterns repeat in these tests. The first captures descriptor 2, asks an item for its video clip, expects `nullptr` and searches the captured text for a message. It is written out for the missing MP4 through `gone` and `goneErr`, and again in the loop over `failures` through `raw` and `err`. The second compares channel 0 with channel 2 of a pixel, with a margin of 60, to tell red from blue. It appears for the stacked, the portrait and the square raw photo, each time with slightly different code.

The repetition also makes failures hard to read. `EXPECT_NE(goneErr.Stop().find(...), std::string::npos)` passes the captured text straight into `find` and then drops it. If the program logged a different message, `find` would return `npos`, and the failure would show the same huge number twice. The text that explains the failure is the one thing missing from the output. Since `Stop()` returns everything written while captured, I only need to keep that string and stream it into the assertion.

The colour checks have a similar weakness. `EXPECT_GT(pair.at<cv::Vec3b>(25, 30)[0], pair.at<cv::Vec3b>(25, 30)[2] + 60)` repeats the same pixel twice on one line. A reader has to know that index 0 is red because the frame is RGB, although the colours handed to `WriteHalvesDng` are in BGR order. The stacked photo avoids the double lookup with `left` and `right`, but the other two photos do not follow it.

The square photo also gets less checking than the others. It is written as 64 x 64 with red above and blue below, yet only the pixel at row 16, column 32 is examined. A picture that came out red all over would satisfy both the size check and that comparison. With a check that always takes a red position and a blue one, the lower half is covered as well, at row 48, column 32. That pixel lies 16 rows below the border between the halves, well inside the flat blue area. The same blue already passes the same margin in the other two photos, so I expect it to hold here too.

For the missing clip I want a function that takes the item as `ProjectItem&` together with the expected message. `CreateMediaClip` is virtual and public in `ProjectItem`, so one function serves both `VideoClipItem` and `SingleImageSequenceItem`. The caller still constructs the item before the capture starts, as both places do now. This matters because anything the constructor logs should not count as the reason for the missing clip. Building the item inside the function would widen the captured span and make the check looser.

For the colours I prefer a function with two positions over one that works out the halves from the picture's shape. Deriving them would repeat the layout rule under test, namely that a raw higher than wide is rearranged and a square one is not. Explicit positions keep the expected arrangement in the test. I also leave the size assertions in the test body. An `ASSERT_EQ` inside a helper only returns from the helper, and the pixel lookups must not run on a picture of the wrong size.

The positions need care, because `at(row, column)` and `cv::Point(x, y)` order their arguments differently. The blue pixel of the stacked frame, `(48, 144)` today, becomes `cv::Point(144, 48)`. The portrait's pixels `(25, 30)` and `(25, 90)` become `cv::Point(30, 25)` and `cv::Point(90, 25)`, both inside a frame of 120 x 50. The square's `(16, 32)` becomes `cv::Point(32, 16)`. The same samples are compared as before, with the same margin of 60.

The portrait and the square items serve only to obtain a frame, so a small function from path to picture replaces both of them. It keeps the duration of 5000 and the rate of 30.0f that they are built with. The stacked photo keeps its own frame in the test, and its check only needs the colour function.

A shared check reports a line inside the helper rather than in the test, so the message has to identify the case. The log check prints the captured text. In the `failures` loop, `SCOPED_TRACE(f.path)` still names the file as well. The colour check prints the position and the size of the picture, and the three sizes, 192 x 96, 120 x 50 and 64 x 64, differ.

As an example, suppose the square raw developed with its lower half red. Today the test passes, because only row 16 is compared. Afterwards the comparison at x 32, y 48 fails and names that position. For a missing MP4 whose log lacked the expected message, today's output is two equal numbers. Afterwards it also includes whatever the program did log. With the program behaving as it does now, both checks should pass.

@@ -52,6 +52,15 @@
   return std::dynamic_pointer_cast<tav::FileClip>(clip);
 }
 
+// The item gives no video clip and logs `message`. The item is made before the
+// capture, so that what its constructor logs does not count.
+void ExpectNoVideoClip(ProjectItem& item, const std::string& message) {
+  FdCapture err(2);
+  EXPECT_EQ(item.CreateMediaClip(tav::AVType::VIDEO), nullptr);
+  const std::string log = err.Stop();
+  EXPECT_NE(log.find(message), std::string::npos) << "wanted: " << message << "\nlogged: " << log;
+}
+
 TEST(ProjectItemsTest, VideoItemRangesAndClips) {
   TempDir dir;
   const std::string sound = MakeMp4(dir, "sound", true);
@@ -95,9 +104,7 @@
 
   const std::string missing = dir.File("missing.mp4");
   VideoClipItem gone({missing}, 0, 0);
-  FdCapture goneErr(2);
-  EXPECT_EQ(gone.CreateMediaClip(tav::AVType::VIDEO), nullptr);
-  EXPECT_NE(goneErr.Stop().find("Failed to load media asset source: " + missing), std::string::npos);
+  ExpectNoVideoClip(gone, "Failed to load media asset source: " + missing);
 }
 
 TEST(ProjectItemsTest, CameraRecordings) {
@@ -364,6 +371,21 @@
   return cv::Mat(frame->height, frame->width, CV_8UC3, frame->data[0], frame->linesize[0]).clone();
 }
 
+// The picture in the video clip of the raw photo at `path`.
+cv::Mat RawPhotoFrame(const std::string& path) {
+  SingleImageSequenceItem item(QString::fromStdString(path), 5000, 30.0f);
+  return FrameOf(item.CreateMediaClip(tav::AVType::VIDEO));
+}
+
+// Where the halves of a red and blue raw ended up: the RGB picture is clearly
+// red at one pixel and clearly blue at the other.
+void ExpectRedAndBlueAt(const cv::Mat& rgb, cv::Point red, cv::Point blue) {
+  const cv::Vec3b atRed = rgb.at<cv::Vec3b>(red);
+  const cv::Vec3b atBlue = rgb.at<cv::Vec3b>(blue);
+  EXPECT_GT(atRed[0], atRed[2] + 60) << "not red at " << red << " of " << rgb.size();
+  EXPECT_GT(atBlue[2], atBlue[0] + 60) << "not blue at " << blue << " of " << rgb.size();
+}
+
 TEST(ProjectItemsTest, RawPhotos) {
   TempDir dir;
   const cv::Vec3f red(0.05f, 0.05f, 0.3f), blue(0.3f, 0.05f, 0.05f);
@@ -378,22 +400,17 @@
   const cv::Mat frame = FrameOf(stackedItem.CreateMediaClip(tav::AVType::VIDEO));
   ASSERT_EQ(frame.size(), cv::Size(192, 96));
   // RGB: the upper lens (red) on the left, the lower (blue) on the right.
-  const cv::Vec3b left = frame.at<cv::Vec3b>(48, 48), right = frame.at<cv::Vec3b>(48, 144);
-  EXPECT_GT(left[0], left[2] + 60);
-  EXPECT_GT(right[2], right[0] + 60);
+  ExpectRedAndBlueAt(frame, cv::Point(48, 48), cv::Point(144, 48));
 
   // Any raw higher than wide holds the lenses one above the other (a
   // camera's margins leave it short of 1:2); a square one stays as it is.
   const std::string square = WriteHalvesDng(dir, "IMG_square.dng", 64, 64, red, blue);
-  SingleImageSequenceItem portraitItem(QString::fromStdString(portrait), 5000, 30.0f);
-  const cv::Mat pair = FrameOf(portraitItem.CreateMediaClip(tav::AVType::VIDEO));
+  const cv::Mat pair = RawPhotoFrame(portrait);
   ASSERT_EQ(pair.size(), cv::Size(120, 50));
-  EXPECT_GT(pair.at<cv::Vec3b>(25, 30)[0], pair.at<cv::Vec3b>(25, 30)[2] + 60);  // top on the left
-  EXPECT_GT(pair.at<cv::Vec3b>(25, 90)[2], pair.at<cv::Vec3b>(25, 90)[0] + 60);
-  SingleImageSequenceItem squareItem(QString::fromStdString(square), 5000, 30.0f);
-  const cv::Mat kept = FrameOf(squareItem.CreateMediaClip(tav::AVType::VIDEO));
+  ExpectRedAndBlueAt(pair, cv::Point(30, 25), cv::Point(90, 25));  // top on the left
+  const cv::Mat kept = RawPhotoFrame(square);
   ASSERT_EQ(kept.size(), cv::Size(64, 64));
-  EXPECT_GT(kept.at<cv::Vec3b>(16, 32)[0], kept.at<cv::Vec3b>(16, 32)[2] + 60);  // top still on top
+  ExpectRedAndBlueAt(kept, cv::Point(32, 16), cv::Point(32, 48));  // top still on top
 
   // The same options in LibRaw's own tool give the same pixels.
   if (!test::ToolAvailable("dcraw_emu")) GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
@@ -448,9 +465,7 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.path);
     SingleImageSequenceItem raw(QString::fromStdString(f.path), 1000, 1.0f);
-    FdCapture err(2);
-    EXPECT_EQ(raw.CreateMediaClip(tav::AVType::VIDEO), nullptr);
-    EXPECT_NE(err.Stop().find(f.message + f.path), std::string::npos);
+    ExpectNoVideoClip(raw, f.message + f.path);
   }
 }
 
